The table-driven cases of the data directives can only run from the plain fixture state. The random data test therefore carries its own copy of the loop, the character table test checks a single input, and the .HEX digit mode test ignores the directive's result, stream and messages. Let shared case tables set up state before each case and inspect what is left after it, and move these three tests onto them. Also cover full 8-bit and 16-bit random ranges, and both accepted and refused operands of .ASC and .ASCSTR with a character table defined.

The driver run_cases resets the fixture with TearDown and SetUp before every case, then compares the result, the stream and the messages. That is the right core, but it offers no way to change the state between the reset and the run, or to look at the state after the comparisons. Its own comment admits the first limit: whatever a test prepares before the call is lost where SetUp resets it. Three tests need one of these two things, and each of them works around the driver in its own way.

RandomData is the plainest example. It declares an anonymous struct with the same four fields as data_case, and it repeats the body of run_cases line for line, only to put random_seed(5489) after SetUp. The comment in that loop says that the seeding step is the whole reason for the copy. If the driver ever compares something more, this copy will not follow by itself.

StringsThroughTheCharacterTable avoids the driver because SetUp would clear ascii_table_defined. It pays for that with coverage, since it makes one call of run with two directives in it. Nothing there shows what happens to the ends of the .ASC range, to an operand that is refused, or to an .ASC without data once a table is defined.

HexLeavesNumbersAsNumbers has a real weakness rather than a mere awkwardness. It calls run(source) and drops the return value, and it never looks at data_stream or messages. Its first check is that input_number_return_digits_as_string is 0. That check also passes if the directive is refused before it ever turns the mode on, so the test can succeed without having exercised what it is named after. It also repeats the code that copies a text into source_text, because it needs a second text after the directive has finished.

I give run_cases two optional steps. The first, prepare, runs after SetUp and before the case is run. The second, check, runs after the three comparisons, while the state that the directives left is still there. Both default to nullptr, so a call that passes only a list of cases keeps its present meaning and needs no change.

For the type of a step, a plain function pointer is enough. Everything these steps touch is global: the random generator, ascii_table, ascii_table_defined, the source text and the number that input_number leaves. A lambda without captures converts to such a pointer, so std::function and its header would bring nothing. The restriction is useful as well, because a step cannot quietly carry a test's local variables from one case to the next.

I also consider putting the preparation into data_case as another field. Every row of a table would then have to name the same step or leave the field empty, although the seed and the reversed character table belong to a whole test and not to one row. Leaving the preparation to the caller before run_cases cannot work either, because the reset happens inside the loop. A parameter of the driver fits how the tests actually vary.

The second piece is load_source, which takes over the buffer handling from run. It appends the line break, releases the previous buffer, copies the text and puts the cursor back to 0. run calls it first, and the .HEX check calls it with " 10", which yields the same four characters that the test builds by hand today. It is static because it works on globals only, and that is also what lets a lambda without captures call it. The comment about malloc and std::free moves with it and now speaks of the next call instead of the next run.

In the .HEX test, the expected streams follow from simple rules: two digits make one byte, and each line break passed adds a marker. ".HEX 0102" must therefore give "d1 d2 k2 ". The block form holds one byte on its second line and .ENDHEX on its third, which gives "k2 d1 k3 k4 ". I add ".HEX AB, 12" with "d171 d18 k2 ", so that digits beginning with a letter and a comma between operands are followed by the same look at the mode. If .HEX 0102 were refused, the present test could still pass; with the shared driver, the comparison of FAILED with SUCCEEDED reports it.

For the character table, the reversed mapping puts 255 - i at index i. ".ASC 0, 255" must then write "d255 d0 k2 ", which pins both ends of the accepted range. "Az" becomes 190 and 133. In ".ASCSTR \"Az\", -128, 255" the string is mapped while the two integers stay as written, so the stream reads "d190 d133 d-128 d255 k2 ". The existing two-directive input stays as the first row with the same expectations, so no check is lost.

The refused operands matter because a table changes what is printed. Without one, the directive warns about the default mapping first. With one, ".ASC 300" and ".asc -1" should print only the range error, and ".ASCSTR 256" only its message about -128 to 255. The streams stay empty in those three cases. An .ASC without data should still succeed and leave only "k2 ", now without any message.

For random data, the first outputs for seed 5489 already stand in the test, so new rows can be worked out by hand. With 0 to 255 the result is the output modulo 256: 3499211612 leaves 92, and the next three outputs leave 246, 238 and 121. With -32768 to 32767 the first output leaves 47964 modulo 65536, and adding -32768 gives 15196; the other three give 7926, 31470 and -24711. These rows show that the complete 8-bit and 16-bit ranges are drawn from without a refusal, whereas the present successful rows use only 0 to 9 and -5 to 5.

I leave out a random case in which some values fit and a later one does not. The present rows do not settle whether the earlier values are already in the stream at that point, so an expectation would be a guess about the directive. The same caution holds for .ASC with bytes above 127 and the reversed table, where I would first want to check how the byte is used as an index.

The order inside the driver deserves care. prepare has to come after SetUp, or its work is undone, and check has to come last, because it may replace source_text, as the .HEX check does. That replacement is harmless: the comparisons are finished by then, and the buffer comes from the same malloc path that TearDown releases. The steps run inside the SCOPED_TRACE of the case, so a failure in one of them still names the source that led to it.

@@ -90,19 +90,24 @@
     section_open = 0;
   }
 
-  // Runs every directive of the text in order; stops at the first failure.
-  int run(const std::string &text) {
+  // Makes the text the whole program text, with the cursor at its start.
+  static void load_source(const std::string &text) {
     // The added line break ends the last directive's line, so the cases can leave it out and still
     // get their final line marker.
     std::string whole = text + "\n";
     std::free(source_text);
     // The buffer comes from malloc because it is released with std::free, both here on the next
-    // run and in TearDown. It has no terminating NUL byte; source_size alone marks the end of the
+    // call and in TearDown. It has no terminating NUL byte; source_size alone marks the end of the
     // text.
     source_text = static_cast<char *>(std::malloc(whole.size()));
     std::memcpy(source_text, whole.data(), whole.size());
     source_size = static_cast<int32_t>(whole.size());
     source_cursor = 0;
+  }
+
+  // Runs every directive of the text in order; stops at the first failure.
+  int run(const std::string &text) {
+    load_source(text);
     // Only one capture of standard error can be active at a time in googletest. The loop below
     // therefore leaves by break and not by return, so that the capture is always ended before the
     // next run.
@@ -145,7 +150,11 @@
     return s;
   }
 
-  void run_cases(const std::vector<data_case> &cases);
+  // A step that run_cases takes before or after the run of each case. The steps work on globals
+  // only, so a lambda without captures is enough.
+  using case_step = void (*)();
+
+  void run_cases(const std::vector<data_case> &cases, case_step prepare = nullptr, case_step check = nullptr);
 
   std::string messages;
   std::vector<section_record *> owned_sections;
@@ -153,15 +162,21 @@
 
 // TearDown comes before SetUp because googletest has already set the fixture up for the first
 // case. After the last case the fixture is left set up, ready for googletest's own TearDown. State
-// that a test prepares before calling this is lost where SetUp resets it.
-void DataDirectives::run_cases(const std::vector<data_case> &cases) {
+// that a test prepares before calling this is lost where SetUp resets it. Such state belongs in
+// prepare, which runs after SetUp for every case. check runs after the comparisons, while the
+// state that the directives left is still there; it may load another source text.
+void DataDirectives::run_cases(const std::vector<data_case> &cases, case_step prepare, case_step check) {
   for (const data_case &c : cases) {
     SCOPED_TRACE(c.source);
     TearDown();
     SetUp();
+    if (prepare != nullptr)
+      prepare();
     EXPECT_EQ(run(c.source), c.result);
     EXPECT_EQ(data_stream, c.stream);
     EXPECT_EQ(messages, c.messages);
+    if (check != nullptr)
+      check();
   }
 }
 
@@ -302,24 +317,20 @@
 TEST_F(DataDirectives, HexLeavesNumbersAsNumbers) {
   // The plain form and the block form are both tried, since each has its own end at which the mode
   // must be switched off.
-  for (const char *source : {".HEX 0102", ".HEX BLOCK\n01\n.ENDHEX"}) {
-    SCOPED_TRACE(source);
-    TearDown();
-    SetUp();
-    run(source);
+  const std::vector<data_case> cases = {
+      {".HEX 0102", SUCCEEDED, "d1 d2 k2 ", ""},
+      {".HEX AB, 12", SUCCEEDED, "d171 d18 k2 ", ""},
+      {".HEX BLOCK\n01\n.ENDHEX", SUCCEEDED, "k2 d1 k3 k4 ", ""},
+  };
+  run_cases(cases, nullptr, [] {
     EXPECT_EQ(input_number_return_digits_as_string, 0);
     // The number is given to input_number directly, because run would hand it to the dispatcher as
     // a directive. If the mode were still on, the digits would come back as a string and not as
     // the number 10.
-    std::string text = " 10\n";
-    std::free(source_text);
-    source_text = static_cast<char *>(std::malloc(text.size()));
-    std::memcpy(source_text, text.data(), text.size());
-    source_size = static_cast<int32_t>(text.size());
-    source_cursor = 0;
+    load_source(" 10");
     EXPECT_EQ(input_number(), SUCCEEDED);
     EXPECT_EQ(number_value, 10);
-  }
+  });
 }
 
 // The width is repeated before each value, so .BITS 4 with three operands writes +4 three times.
@@ -430,28 +441,34 @@
 TEST_F(DataDirectives, StringsThroughTheCharacterTable) {
   // A reversed table makes mapped values easy to tell from unmapped ones: "A" is 65 and becomes
   // 190, and 1 becomes 254. The 1 given to .ASCSTR stays d1.
-  for (int i = 0; i < 256; i++)
-    ascii_table[i] = static_cast<uint8_t>(255 - i);
-  ascii_table_defined = 1;
-  // Calls run directly, since run_cases would go through SetUp and clear the flag that marks the
-  // table as defined.
-  EXPECT_EQ(run(".ASC \"A\", 1\n.ASCSTR \"A\", 1"), SUCCEEDED);
-  EXPECT_EQ(data_stream, "d190 d254 k2 d190 d1 k3 ");
-  EXPECT_EQ(messages, "");
+  const std::vector<data_case> cases = {
+      {".ASC \"A\", 1\n.ASCSTR \"A\", 1", SUCCEEDED, "d190 d254 k2 d190 d1 k3 ", ""},
+      {".ASC 0, 255", SUCCEEDED, "d255 d0 k2 ", ""},
+      {".ASCSTR \"Az\", -128, 255", SUCCEEDED, "d190 d133 d-128 d255 k2 ", ""},
+      {".ASC", SUCCEEDED, "k2 ", ""},
+      // The ranges are the same as without a table, but the warning is gone.
+      {".ASC 300", FAILED, "", "INPUT_ERROR: .ASC needs string / byte (0-255) data.\n"},
+      {".asc -1", FAILED, "", "INPUT_ERROR: .asc needs string / byte (0-255) data.\n"},
+      {".ASCSTR 256", FAILED, "", "INPUT_ERROR: Expected a byte value between -128 and 255, got 256.\n"},
+  };
+  // The table is defined after SetUp, which clears the flag that marks it as defined.
+  run_cases(cases, [] {
+    for (int i = 0; i < 256; i++)
+      ascii_table[i] = static_cast<uint8_t>(255 - i);
+    ascii_table_defined = 1;
+  });
 }
 
 TEST_F(DataDirectives, RandomData) {
   // The published first outputs of the generator for seed 5489 are
   // 3499211612, 581869302, 3890346734, 3586334585.
-  const struct {
-    const char *source;
-    int result;
-    const char *stream;
-    const char *messages;
-  } cases[] = {
+  const std::vector<data_case> cases = {
       {".DBRND COUNT 3 MIN 0 MAX 9", SUCCEEDED, "d2 d2 d4 k2 ", ""},
       {".DBRND 3, 0, 9", SUCCEEDED, "d2 d2 d4 k2 ", ""},
       {".dwrnd 4, -5, 5", SUCCEEDED, "y 1 y -2 y 5 y 4 k2 ", ""},
+      // Full ranges: the low 8 or 16 bits of each output, moved by the min value.
+      {".DBRND 4, 0, 255", SUCCEEDED, "d92 d246 d238 d121 k2 ", ""},
+      {".DWRND 4, -32768, 32767", SUCCEEDED, "y 15196 y 7926 y 31470 y -24711 k2 ", ""},
       {".DBRND 1, 0, 1000", FAILED, "", ".DBRND: Expected a 8-bit value, computed 897.\n"},
       {".DWRND 2, 0, 100000", FAILED, "", ".DWRND: Expected a 16-bit value, computed 76621.\n"},
       {".DBRND 4, 5, 5", FAILED, "", "DIRECTIVE_ERROR: .DBRND needs that min < max.\n"},
@@ -463,17 +480,10 @@
   // The result is min + output % (max - min + 1), so both limits can occur. For 0 to 9 the first
   // output gives 2; for -5 to 5 it leaves 6 modulo 11, which gives 1. The range is checked on the
   // computed number and not on the limits: 0 to 1000 fails because the first output gives 897.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
-    TearDown();
-    SetUp();
-    // Seeding for each case makes it start from the first output, whatever the cases before it
-    // have drawn. This step is why the test has its own loop in place of run_cases.
-    random_seed(5489);
-    EXPECT_EQ(run(c.source), c.result);
-    EXPECT_EQ(data_stream, c.stream);
-    EXPECT_EQ(messages, c.messages);
-  }
+  //
+  // Seeding for each case makes it start from the first output, whatever the cases before it have
+  // drawn.
+  run_cases(cases, [] { random_seed(5489); });
 }
 
 // The operands are the starting angle in degrees, the number of additional angles, the step, the
